A test can script the radio's reply only for one exact command at a time. To refuse a whole group of commands, such as any mode change, or to answer any menu query with its own number, it has to write a callback that picks the command text apart. I'd like `answer("MD0*", "?;")` to cover any command beginning with `MD0`, and `*` in such a reply to repeat the rest of the command. Exact answers should still win, the most specific group should come next, and a group should never swallow the `ID;` that closes a set command.

In `writePort`, each complete command is looked up with `answers_.find(command)`, which is an exact match on the whole text. If that finds nothing, the code asks `answerer_`, and if there is none the reply is empty. So a script either lists every command it expects, parameters included, or supplies a function that takes the command apart itself. Refusing a group of commands, or answering a group of numbered queries, is an ordinary thing to want from a scripted radio, and neither has a short form.

The natural place for a short form is the key that a test already passes to `answer`. A key ending in `*` can stand for all commands that begin with the text before it. That needs no new member, because the key is stored in `answers_` like any other, and `forget` with the same text erases it. A star is a safe choice if no radio command contains one, which is probably so. Today a key such as `MD0*` is useless, because it could only match a command with a literal star in it.

I considered leaving this to `answerWith`, since a callback can do anything. But there is one `answerer_`, so a test that refuses one group and answers another has to fold both into a single function. Keys combine without that, and the callback stays available for replies that really need logic.

Precedence has to be predictable. An exact key comes first, as now, so a test can refuse `FA*` and still answer the plain `FA` query with a frequency. Among group keys the longest prefix should win, whatever order the test registers them in. Trying the whole command plus `*`, then one character fewer each time, down to a bare `*`, gives that order directly. Commands are a few characters long, so the handful of map lookups costs nothing worth avoiding. The callback is asked only when no key of either kind applies.

A fixed reply is not enough for numbered queries, because the answer repeats the number that was asked for. So a star in a group's reply should be replaced by whatever followed the prefix. Take `answer("EX*", "EX*1;")` and the write `EX030405;`. Under the present lines, `answers_.find("EX030405")` fails and, with no callback, nothing is queued. Under the new lines, the search reaches the key `EX*`, the rest of the command is `030405`, and the radio queues `EX0304051;`. Replies of exact keys stay verbatim, star or not, so the substitution belongs only in the group path.

The delicate part is the marker. The program sends `ID;` behind a command that may get no answer, and the reply to it closes that command. The last branch in `writePort` supplies `ID0840;` when the script says nothing about it. If a bare `*` with the reply `?;` also matched that marker, the set command would be refused and its marker refused too, which is not what refusing a set command means. A group key therefore must not apply to a closing marker. An exact `ID` key still may, and so may the callback, because both can answer it today.

Consider `answer("MD0*", "?;")` and the write `MD02;ID;`, with `MD02` being a set command. At present `MD02` gets no reply and the marker gets `ID0840;`, so the program sees an accepted command. With the change the queue holds `?;ID0840;`, which is a refusal followed by its closing answer. With a bare `*` the result is the same two replies, because the marker skips the group search and falls through to the built-in one.

That exclusion needs the marker test before the lookup, while the code currently makes it only after everything else has failed. The same condition also appears in `commandsSince`, where it hides closing markers from the list of commands. A third copy would be asking for them to drift apart, so I want one helper that takes the line and the command before it. `commandsSince` passes text with its `;` and `writePort` passes the previous command without it; `answerKindOf` is documented to take either. The `i > 0` check stays in `commandsSince`, so the first line is still never dropped. In `writePort` the answer has to be worked out before `lastCommand_` is overwritten.

Empty replies keep their meaning. An exact key with an empty reply produces silence without asking the callback, and a group key should do likewise, so finding a group has to be reported separately from the reply text. That is why the lookup returns a `bool` and fills in the reply. A command equal to the prefix, such as `MD0` for `MD0*`, also belongs to the group, with an empty rest. The silent radio still skips all of this, because `silent_` is checked first.

Tests should pin down an exact key beating a group, a longer prefix beating a shorter one registered later, the star filled into a reply, and a bare `*` leaving the closing marker answered with `ID0840;`. One more should check that the callback is not asked when a group has an empty reply. Scripts without a trailing star in a key find no group, so they behave as before.

@@ -1,4 +1,10 @@
 // The scripted radio double.
+//
+// A command given to answer() may end with "*": it then stands for every command that begins with
+// the text before the "*", and each "*" in its reply repeats the rest of the command. For example,
+// answer("MD0*", "?;") refuses every mode command, and answer("EX*", "EX*1;") answers "EX030405;"
+// with "EX0304051;". An exact command goes before any such family, a longer family before a
+// shorter one, and a family before the general answerer.
 #include "support/ScriptedRadio.h"
 
 #include "link/RadioExchanges.h"
@@ -14,6 +20,39 @@
 // written() returns this empty string by reference for a port never written, so the reference it
 // hands out still points at a live object after the call returns.
 const std::string kNothing;
+
+// Ends a scripted command that stands for a family, and marks the rest of the command in its reply.
+constexpr char kAnyRest = '*';
+
+// True when `line` is the marker query that closes `previous`, the command sent before it. `line`
+// has its ";"; `previous` may come with or without one.
+bool closesCommand(const std::string& line, const std::string& previous) {
+    return line == kMarkerQuery && answerKindOf(previous) != App::Answer::Query;
+}
+
+std::string fillInRest(const std::string& reply, const std::string& rest) {
+    std::string filled;
+    for (char c : reply) {
+        if (c == kAnyRest)
+            filled += rest;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// Puts the reply of the longest family `command` belongs to in `reply`. Returns false, with `reply`
+// untouched, when it belongs to none; a family with an empty reply still counts as found.
+bool answerFromFamily(const std::map<std::string, std::string>& answers,
+                      const std::string& command, std::string& reply) {
+    for (std::size_t kept = command.size() + 1; kept-- > 0;) {
+        const auto it = answers.find(command.substr(0, kept) + kAnyRest);
+        if (it == answers.end()) continue;
+        reply = fillInRest(it->second, command.substr(kept));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<std::string> ScriptedRadio::commands() const {
@@ -32,8 +71,7 @@
         // A marker is dropped only when the line before it is not a query, so a marker that
         // follows a query stays in the list. The first line is never dropped because it has no
         // line before it.
-        if (i > 0 && all[i] == kMarkerQuery && answerKindOf(all[i - 1]) != App::Answer::Query)
-            continue;
+        if (i > 0 && closesCommand(all[i], all[i - 1])) continue;
         sent.push_back(all[i]);
     }
     // An index at or past the end gives an empty list rather than an out-of-range slice.
@@ -122,20 +160,26 @@
         }
         std::string command = partialCommand_;
         partialCommand_.clear();
-        // The command before this one is kept to decide whether this one is a marker closing a set
-        // command.
-        const std::string previous = lastCommand_;
+        // The command before this one decides whether this one is a marker closing a set command,
+        // so this is settled before lastCommand_ moves on.
+        const bool closing = closesCommand(command + ";", lastCommand_);
         lastCommand_ = command;
         // A silent radio still tracks lastCommand_ and records the bytes; it just appends no
         // answer.
         if (silent_) continue;
         auto it = answers_.find(command);
-        const std::string answered =
-            it != answers_.end() ? it->second : (answerer_ ? answerer_(command) : std::string());
+        std::string answered;
+        if (it != answers_.end()) {
+            answered = it->second;
+        } else if (closing || !answerFromFamily(answers_, command, answered)) {
+            // No family takes a closing marker: a script that refuses every command still leaves
+            // the marker behind each of them answered.
+            if (answerer_) answered = answerer_(command);
+        }
         if (!answered.empty()) {
             // The answer is queued at once, so the program's next read sees it.
             input_[n] += answered;
-        } else if (command + ";" == kMarkerQuery && answerKindOf(previous) != App::Answer::Query) {
+        } else if (closing) {
             // A radio always answers its model query; a script need not say so for the
             // marker that closes a set command.
             input_[n] += "ID0840;";
